The tests of KeyedCollection check a walk mostly by its keys. The `keys()` helper never looks at the objects met on the way, so a full walk that pairs a key with the wrong object would pass there. Nothing covers a member replaced under a walk, a key removed and added again under one, an iterator already at its end when a member is added, or the references an iterator holds. Please cover these cases, along with walks from present, removed and absent keys, so that a regression in what a walk delivers is caught. Existing checks stay.

The `keys()` helper in the fixture runs a loop over `things.iterator()` and pushes `at.key().charPtr()` into a vector. It never touches `at.ptr()`. A test that compares the result with `ElementsAre("a", "b")` therefore proves the order of the keys and nothing about the objects. Yet a walk exists to deliver objects, and the comment above `add` says outright that things are named after their keys so that an iterator's object can be compared with its key.

The iterator makes this gap worth closing. It does not point into the collection: `standOn` copies the key, the place and the counted pointer into `key_`, `place_` and `value_`. These are three separate assignments, and one of them could go wrong without the others. If `value_` kept the previous object while `key_` moved on, `keys()` would still return the right strings for members "a" and "b".

The most economical remedy is to put the comparison into the helper. Every test that already calls `keys()` then also checks that each object bears the name of its key, with no further lines in those tests. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector, and a fatal assertion only works in a function that returns `void`. A mismatch is still reported, and the walk goes on to show the remaining keys.

I also want to collect the rest of a walk that is already under way. So the loop moves into a static `keysFrom`, which takes an iterator by value, and `keys()` becomes a call of it with `things.iterator()`. Taking a copy matters: the caller's iterator stays where it is and can be advanced afterwards. A test that does both also shows that a copied iterator moves independently of the one it came from.

An alternative is to return pairs of key and object from the helper and to match them in each test. That would force every existing expectation to change and would make the simple ones harder to read. The names already tie an object to its key, so the check inside the loop gives the same assurance for far less text. Where the identity of one particular object matters, as after a replacement, the test compares `at.ptr()` directly.

Replacement needs that identity check, because the old and the new object carry the same name. `ReplacesInPlace` checks `things["a"]` against `other`, which covers lookup but not the walk. I add a comparison of `things.iterator("a").ptr()` with `other`. I also keep the first object in `first` and expect `first->references()` to be 1. Before the replacement the count is 2, one for the collection and one for the test, so a collection that held on to the old object would show up.

Replacement during a walk is the more interesting case. `memberIs` on an existing key keeps the place, and `operator++` looks for the first place above the current one. If the iterator stands on "a" and both "a" and "b" are replaced, then `at.ptr()` is still the old "a", the next step reaches the new "b", and the new "a" is not met. The new test pins all of this, and then expects `keysFrom(at)` to give "b" and "c".

Removing a key and adding it again behaves differently, because the key receives a new place at the end. With "a" and "b" in the collection and an iterator on "a", I remove "a" and add it once more. The rest of the walk is then "a", "b", "a": first the removed object that the iterator still holds, then "b", then the new object. This follows from the rule that a walk meets what has come since, but it may surprise someone who expects each key once, so I prefer to have it written down as a test.

The end of a walk deserves its own case. `operator++` does nothing when `value_` is null, so an iterator that has finished does not resume when a member is added. The new test walks past a single "a", adds "b", and expects the iterator to stay false both before and after another `++at`, with a null `ptr()`. This differs from an iterator that still stands on a removed member, which does move on to later additions, as the check for "e" shows. I let that walk run one step further, so that it is also seen to finish after "e".

The header promises that an iterator keeps the member it stands on alive. I check this through `references()`, which `GivesBackWhatItRemoves` already uses. With the test holding its own pointer, the count for "a" is 2 after `add` and 3 once an iterator stands on it. It goes back to 2 when the collection removes the member, and to 1 when the iterator moves on. The counts for "b" show the other half: 2 while the iterator is on "a", and 3 after the step.

Thing also offers an `onDestruction` hook, which could show the moment of destruction instead. I leave it aside here. The hook would need a flag captured by reference, and in a failing run the object might outlive that flag and write to a dead local when the fixture is torn down. The counts say the same thing, and they also locate a fault more precisely, because each step has its own expected number.

Walks that start from a key have a few simple gaps. With "a", "b" and "c" present, I expect the whole remainder from each of the three keys, and a false iterator for "d". That last case matters because the absent key is asked of a collection that does have members, while `StartsEmpty` asks it of an empty one. In `GivesBackWhatItRemoves`, I expect no walk from "a" after its removal, and a walk of just "a" once it is back at the end.

The death test covers only a walk that has run to its end. An iterator for a key that is not there is in the same state from the start, so reading its key must abort with the same text. I add that with `things.iterator(2)` on a collection whose single key is 1. Both checks share the threadsafe style that the test already sets. The comment above it has to mention the second case, and the description at the top of the file has to name the new helper and the new subjects.

All expectations follow from the header as it stands, so the collection itself needs no change. I keep every existing check, including the step-by-step ones in `CanBeWalkedFromAKey`, because they exercise `key()` and `operator++` without the helper in between. The only new name from the test library is `IsEmpty`, which suits the empty walk in `StartsEmpty`. The names `keys()` and `add` keep their signatures, so the tests that use them read as before.

@@ -1,9 +1,10 @@
 /*
  * Checks KeyedCollection, which maps keys to reference-counted objects and walks them in insertion
- * order. The fixture adds Thing objects named after their keys, and keys() collects the keys a
- * full walk meets. The tests cover lookup, replacement in place, removal that hands back the
- * removed object, walks that start from a key, and walks that continue while members are removed
- * or added.
+ * order. The fixture adds Thing objects named after their keys. keys() collects the keys a full
+ * walk meets, keysFrom() those of a walk under way, and both check the objects met. The tests
+ * cover lookup, replacement in place, removal that hands back the removed object, walks that start
+ * from a key, walks that continue while members are removed, added or replaced, and the references
+ * that an iterator holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using sample::Thing;
 using sample::thing;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 struct KeyedCollectionTest : testing::Test {
   Lumo::KeyedCollection<Name, Thing> things{4};
@@ -30,11 +32,16 @@
     things.memberIs(key, object);
     return object;
   }
-  std::vector<std::string> keys() const {
+  // Walks a copy of `at` to the end. Each object must bear the name of the key it is met under.
+  static std::vector<std::string> keysFrom(Lumo::KeyedCollection<Name, Thing>::Iterator at) {
     std::vector<std::string> found;
-    for (auto at = things.iterator(); at; ++at) found.push_back(at.key().charPtr());
+    for (; at; ++at) {
+      EXPECT_EQ(at.ptr()->name(), at.key());
+      found.push_back(at.key().charPtr());
+    }
     return found;
   }
+  std::vector<std::string> keys() const { return keysFrom(things.iterator()); }
 };
 
 TEST_F(KeyedCollectionTest, StartsEmpty) {
@@ -43,6 +50,8 @@
   EXPECT_FALSE(things.isMemberOf("a"));
   EXPECT_FALSE(things.iterator());
   EXPECT_FALSE(things.iterator("a"));
+  EXPECT_EQ(things.iterator().ptr(), nullptr);
+  EXPECT_THAT(keys(), IsEmpty());
   EXPECT_EQ(things.memberDel("a"), nullptr);
 }
 
@@ -57,13 +66,16 @@
   EXPECT_THAT(keys(), ElementsAre("b", "a", ""));
 }
 
-// Replacing an existing key keeps its position and the member count.
+// Replacing an existing key keeps its position and the member count. A walk meets the new object,
+// and the collection lets go of the old one.
 TEST_F(KeyedCollectionTest, ReplacesInPlace) {
-  add("a");
+  const auto first = add("a");
   add("b");
   const auto other = add("a");
   EXPECT_EQ(things.members(), 2u);
   EXPECT_EQ(things["a"], other);
+  EXPECT_EQ(things.iterator("a").ptr(), other);
+  EXPECT_EQ(first->references(), 1u);
   EXPECT_THAT(keys(), ElementsAre("a", "b"));
 }
 
@@ -75,14 +87,20 @@
   EXPECT_EQ(things.memberDel("a"), a);
   EXPECT_EQ(a->references(), 1u);
   EXPECT_THAT(keys(), ElementsAre("b"));
+  EXPECT_FALSE(things.iterator("a"));
   add("a");
   EXPECT_THAT(keys(), ElementsAre("b", "a"));
+  EXPECT_THAT(keysFrom(things.iterator("a")), ElementsAre("a"));
 }
 
 TEST_F(KeyedCollectionTest, CanBeWalkedFromAKey) {
   add("a");
   add("b");
   add("c");
+  EXPECT_THAT(keysFrom(things.iterator("a")), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(keysFrom(things.iterator("b")), ElementsAre("b", "c"));
+  EXPECT_THAT(keysFrom(things.iterator("c")), ElementsAre("c"));
+  EXPECT_FALSE(things.iterator("d"));
   auto at = things.iterator("b");
   ASSERT_TRUE(at);
   EXPECT_EQ(at.key(), "b");
@@ -111,6 +129,22 @@
   EXPECT_EQ(things.members(), 0u);
 }
 
+// An iterator counts one reference on the member it stands on, also after the collection has
+// removed that member, and drops it when it moves on.
+TEST_F(KeyedCollectionTest, AnIteratorHoldsOnlyWhatItStandsOn) {
+  const auto a = add("a");
+  const auto b = add("b");
+  EXPECT_EQ(a->references(), 2u);
+  auto at = things.iterator();
+  EXPECT_EQ(a->references(), 3u);
+  EXPECT_EQ(b->references(), 2u);
+  things.memberDel("a");
+  EXPECT_EQ(a->references(), 2u);
+  ++at;
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(b->references(), 3u);
+}
+
 // The iterator standing on a skips the removed b and meets c. After c and d are removed, it moves
 // on to e, which was added later.
 TEST_F(KeyedCollectionTest, AWalkSkipsWhatWentAndMeetsWhatCame) {
@@ -127,10 +161,53 @@
   add("e");
   ++at;
   EXPECT_EQ(at.key(), "e");
-}
-
-// Reading the key of a finished walk ends the process with this message. The threadsafe style runs
-// the death test in a freshly started process.
+  ++at;
+  EXPECT_FALSE(at);
+}
+
+// The iterator keeps the old object of the replaced a and does not meet the new one, which has the
+// same place. The replaced b lies ahead, so the walk meets its new object.
+TEST_F(KeyedCollectionTest, AWalkMeetsWhatWasReplacedAheadOfIt) {
+  const auto oldA = add("a");
+  add("b");
+  add("c");
+  auto at = things.iterator();
+  add("a");
+  const auto newB = add("b");
+  EXPECT_EQ(at.ptr(), oldA);
+  ++at;
+  EXPECT_EQ(at.ptr(), newB);
+  EXPECT_THAT(keysFrom(at), ElementsAre("b", "c"));
+}
+
+// A key that is removed and added again goes to the end, where the walk meets it a second time.
+TEST_F(KeyedCollectionTest, AWalkMeetsAgainWhatCameBack) {
+  const auto first = add("a");
+  add("b");
+  auto at = things.iterator();
+  things.memberDel("a");
+  const auto second = add("a");
+  EXPECT_EQ(at.ptr(), first);
+  EXPECT_THAT(keysFrom(at), ElementsAre("a", "b", "a"));
+  ++at;
+  ++at;
+  EXPECT_EQ(at.ptr(), second);
+}
+
+// An iterator at its end does not go on to a member that is added later.
+TEST_F(KeyedCollectionTest, AFinishedWalkStaysAtItsEnd) {
+  add("a");
+  auto at = things.iterator();
+  ++at;
+  add("b");
+  EXPECT_FALSE(at);
+  ++at;
+  EXPECT_FALSE(at);
+  EXPECT_EQ(at.ptr(), nullptr);
+}
+
+// Reading the key of a finished walk, or of one from an absent key, ends the process with this
+// message. The threadsafe style runs each death check in a freshly started process.
 TEST(KeyedCollectionDeathTest, HasNoKeyAtItsEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Lumo::KeyedCollection<int, sample::Thing> things;
@@ -138,6 +215,7 @@
   auto iterator = things.iterator();
   ++iterator;
   EXPECT_DEATH(iterator.key(), "the walk is not at its end");
+  EXPECT_DEATH(things.iterator(2).key(), "the walk is not at its end");
 }
 
 }  // namespace
